The update crash tests promise to kill the install at every step inside the install folder, but creating a folder is not counted as a step, and neither is opening a file for writing through stdio. The install is therefore never killed right before one of these. Please make both count as steps, so that recovery is also checked from those states. Read-only opens should stay uncounted.

The header comment describes the method: a child process runs the install and dies at its Nth rename, unlink or write-open inside the install folder, for every N of a clean run. That is only as thorough as the set of caught calls. Creating a folder changes the install folder too, yet it is missing from that list. The write-open part also has a hole. The C library's `fopen` opens its file internally and does not go through a program's exported `open`, so a stream opened for writing passes uncounted. C++ file streams on Linux normally end up in `fopen` as well.

The cost is a skipped state, because a kill happens before the counted operation. Suppose an install renames `docs` to `docs.old`, creates the folder `docs`, and then opens a file in it with `open`. Today a countdown of 1 dies before the rename and a countdown of 2 dies before the open, when the new folder already exists. The moment when `docs` has been moved aside and nothing stands in its place is never tried. With folder creation counted, a countdown of 2 dies exactly there and 3 dies before the open. Whether the installer works in precisely this order still has to be checked, but an update that turns a file into a folder probably passes through such a state.

I define `mkdir`, `mkdirat`, `fopen` and `fopen64` next to the existing catchers, in the same form: call `Step` first, then forward to the real function found by `Next`. Raising the kill from inside the installer would need hooks in production code, and the exported-symbol approach avoids that. `mkdir` matters most, since the standard filesystem library most likely creates folders through it. `mkdirat` covers the variant that takes a folder descriptor, and `fopen64` is the large-file twin of `fopen`. The new functions need `<sys/stat.h>` for the declarations of the two folder calls.

For streams, the mode decides whether the call counts. `strpbrk(mode, "wa+")` finds a character in "wb", "a" and "r+", so those opens count. It returns null for "rb", so plain reads pass straight through. A `mkdir` on a folder that already exists also counts, although it changes nothing. That costs one extra run and cannot hide a state. If a C library did route `fopen` through the exported `open`, the same open would count twice, which is equally harmless.

The existing checks on the recovered folder need no new expectations: the old or the new version must be whole at these moments as at any other. The number of steps can only grow, so the upper limit on the loop should be confirmed to leave room, which it probably does for a handful of small files. If a new kill point fails, that points at a real recovery gap and not at the counting. The header comment has to name the wider set of operations, otherwise it would understate what is tried.

@@ -1,6 +1,7 @@
 // The zip road killed at every step: a child process runs the install and
-// dies (SIGKILL) at its Nth rename, unlink or write-open inside the install
-// folder, for every N of a clean run. After the next start's leftovers
+// dies (SIGKILL) at its Nth rename, unlink, folder creation or write-open
+// (open or fopen) inside the install folder, for every N of a clean run.
+// After the next start's leftovers
 // cleanup the folder matches the old list or the new one in full, the kept
 // paths are byte-identical, and the next install succeeds.
 //
@@ -25,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +115,32 @@
     if (WriteFlags(flags)) Step(path);
     static auto real = Next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    Step(path);
+    static auto real = Next<int (*)(const char*, mode_t)>("mkdir");
+    return real(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    Step(path);
+    static auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dir, path, mode);
+}
+
+// The C library's fopen opens its file internally, past the open above, so it
+// is caught by itself. "w", "a" and any "+" mode can write.
+FILE* fopen(const char* path, const char* mode) {
+    if (strpbrk(mode, "wa+")) Step(path);
+    static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    if (strpbrk(mode, "wa+")) Step(path);
+    static auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
 }
 
 } // extern "C"
